The application tests check data descriptions less thoroughly than procedures. The data list that is saved and reopened holds one name, so a wrong order or a wrongly placed entry goes unnoticed. The data origin is not read back after reopening, and the listing of visible data files is not checked beside that of procedures. Please cover the data side as well: refused and out-of-range edits, order after reopening, the data origin, replacing the list, and finding and listing data files along the search path, including an application without origins. The program itself must not change.

CZOLAPP keeps two lists, one of procedures and one of data descriptions, and offers a parallel set of calls for each. The tests exercise the procedure half well and the data half thinly. Parallel calls are where a slip hides easily: a data call that reads the task list, or that uses the task search path, compiles without complaint. I want the data calls held to their own results, so that such a slip fails a test.

The editing test shows the gap first. On the data side it puts JOBS.MAS at index 0 and deletes index 1, after which, as the comment says, JOBS is alone in the list. The reopened application is then expected to give a count of 1 and the single name JOBS.MAS. One name has no order, so a save or a reading that reverses the data list still passes.

After that deletion I therefore keep editing. ADDDATA must refuse "jobs.mas", because names are compared without regard to case, and it must refuse an empty name. Both follow from the header, which gives 0 for a name that is empty or already listed. For the empty name I pass a null QString and not blanks, because the header speaks only of an empty name and I do not want to rely on trimming here.

Next come the indexes outside the list. INSERTDATAAT with 99 appends STOCK.MAS and with -1 appends PLANTS.MAS, so the list becomes JOBS, STOCK, PLANTS. As an example, take index 99: under the present lines no data call uses it, so an INSERTDATAAT that wrongly answers 0 for it leaves the reopened list at JOBS.MAS and passes. Under the new lines the call itself must answer 1, and the reopened list must hold three names in that order.

INSERTDATAAT differs from ADDDATA in one documented way: a name already listed is inserted all the same, so that the viewers' icons keep their places. I pin that by inserting "jobs.mas" at index 1 and expecting a count of 4. Index 4 is then just past the end, so DELETEDATAAT(4) must answer 0, and DELETEDATAAT(-1) must too. I take the duplicate out again before the save, because the reopening check is about order and should not also depend on how a file with a repeated name is read.

After reopening, the data checks become a count of 3 and the exact sequence JOBS.MAS, STOCK.MAS, PLANTS.MAS, with GETDATACOUNT agreeing. This replaces the one-name expectation, but it is stricter: JOBS.MAS still has to come first, and two more names have to follow it. The procedure checks just above stay as they are.

The origins have the same hole. The reopened object is asked for its task origin, which must be "procs", and then for its ZOLPATH origin, which must be "common", while the data origin is passed over. I read it between the two and expect "data", the value that the application is probably given before it is saved. The same variable receives all three answers, so a getter that leaves its output alone would still show "procs" and fail.

What Save As writes is checked only through task counts, 2 for COPY and 3 for SALES. I first check that COPY carries three data names, since only the task list was replaced before it was saved. Then I replace the data list with X.MAS, an empty name and Y.MAS, giving no count. The header says that all names are then taken and empty ones are left out, so two remain. A SAVE without a name has to write to COPY, and SALES has to keep its three data names.

I read the replaced list into a fresh QStringList and do not reuse the one that already holds three names. The header does not say whether GETDATALIST empties its output first, and this test is not the place to settle that.

For searching, I add three small files to the folders. stock.mas goes into the data folder and STOCK.MAS into common, so the spelling of the path found tells which folder answered. own.mas goes into procs only. They are written together with the other files, before any search takes place. I considered adding a second copy of jobs.MAS or sales.mas instead, but other checks probably depend on where those two lie, and a new name leaves them undisturbed.

The listing of visible files is so far compared here for "*.ZEX", giving Sales.zex and prices.zex. For data I take the mask from GETDATAMASK, which must be "*.mas" for a new application, and list with it. The expected answer is 3: jobs.MAS and stock.mas from data, then sales.mas from common. A listing that used the task path by mistake would show own.mas and miss jobs.MAS. Asking for the same stock name as data and as a procedure must give data's stock.mas and common's STOCK.MAS respectively.

The last piece is the application without origins, whose own folder is the whole search path. At this point the test looks up a procedure and then asks for the data write folder, both in procs. I add that OWN.MAS is found there as a data file, that SALES.MAS is not found, and that the data listing holds own.mas alone. The lookup for SALES.MAS starts with path still holding the previous answer, so it also shows that a failed search empties the output. Everything expected rests on the header's description and on behaviour already checked for procedures, so no program code has to change.

@@ -197,6 +197,22 @@
         // alone in the list.
         EXPECT_EQ(app.INSERTDATAAT(0, QStringLiteral("JOBS.MAS")), 1);
         EXPECT_EQ(app.DELETEDATAAT(1), 1);
+        // JOBS is still listed, so its name in lower case is refused, as an empty name is.
+        EXPECT_EQ(app.ADDDATA(QStringLiteral("jobs.mas")), 0) << "already listed";
+        EXPECT_EQ(app.ADDDATA(QString()), 0);
+        // Both indexes are outside the list and append, which gives JOBS, STOCK, PLANTS.
+        EXPECT_EQ(app.INSERTDATAAT(99, QStringLiteral("STOCK.MAS")), 1);
+        EXPECT_EQ(app.INSERTDATAAT(-1, QStringLiteral("PLANTS.MAS")), 1);
+        // Unlike ADDDATA, an insertion takes a name that is already listed; only an empty one is
+        // refused.
+        EXPECT_EQ(app.INSERTDATAAT(1, QStringLiteral("jobs.mas")), 1);
+        EXPECT_EQ(app.INSERTDATAAT(0, QString()), 0);
+        EXPECT_EQ(app.GETDATACOUNT(), 4);
+        // Neither index has an entry, so nothing is deleted. The second JOBS is then taken out
+        // again, and the three names above are what is saved.
+        EXPECT_EQ(app.DELETEDATAAT(4), 0);
+        EXPECT_EQ(app.DELETEDATAAT(-1), 0);
+        EXPECT_EQ(app.DELETEDATAAT(1), 1);
         // Longer than the limit on purpose: after reopening, the comment must hold exactly
         // kApplicationCommentLimit characters.
         app.SETCOMMENT(QString(300, u'c'));
@@ -214,8 +230,9 @@
     QStringList data;
     EXPECT_EQ(reopened.GETTASKLIST(tasks), 3);
     EXPECT_EQ(tasks, (QStringList{"PAYROLL.ZEX", "REGIONS.ZEX", "MARGINS.ZEX"}));
-    EXPECT_EQ(reopened.GETDATALIST(data), 1);
-    EXPECT_EQ(data, QStringList{"JOBS.MAS"});
+    EXPECT_EQ(reopened.GETDATALIST(data), 3);
+    EXPECT_EQ(data, (QStringList{"JOBS.MAS", "STOCK.MAS", "PLANTS.MAS"}));
+    EXPECT_EQ(reopened.GETDATACOUNT(), 3);
     QString first;
     EXPECT_EQ(reopened.GETFIRSTTASK(&first), 1);
     EXPECT_EQ(first, QStringLiteral("PAYROLL.ZEX"));
@@ -223,6 +240,8 @@
     QString origin;
     reopened.GETRESOLVEDTASKORIGIN(origin);
     EXPECT_EQ(origin, QStringLiteral("procs"));
+    reopened.GETRESOLVEDDATAORIGIN(origin);
+    EXPECT_EQ(origin, QStringLiteral("data"));
     reopened.GETRESOLVEDZOLVAORIGIN(origin);
     EXPECT_EQ(origin, QStringLiteral("common"));
     EXPECT_TRUE(boxes_.empty());
@@ -236,6 +255,18 @@
     // SALES keeps its three.
     EXPECT_EQ(CZOLAPP(QStringLiteral("COPY"), 1).GETTASKCOUNT(), 2);
     EXPECT_EQ(CZOLAPP(QStringLiteral("SALES"), 1).GETTASKCOUNT(), 3);
+    // Only the task list was replaced before the save, so COPY has all the data files of SALES.
+    EXPECT_EQ(CZOLAPP(QStringLiteral("COPY"), 1).GETDATACOUNT(), 3);
+
+    // Without a count the whole list is taken, less its empty name. SAVE without a name writes
+    // COPY, the file the object now stands for, and SALES keeps its data files.
+    reopened.SETDATALIST({QStringLiteral("X.MAS"), QString(), QStringLiteral("Y.MAS")});
+    EXPECT_EQ(reopened.GETDATACOUNT(), 2);
+    ASSERT_EQ(reopened.SAVE(), 1) << reopened.error().toStdString();
+    QStringList replaced;
+    EXPECT_EQ(CZOLAPP(QStringLiteral("COPY"), 1).GETDATALIST(replaced), 2);
+    EXPECT_EQ(replaced, (QStringList{"X.MAS", "Y.MAS"}));
+    EXPECT_EQ(CZOLAPP(QStringLiteral("SALES"), 1).GETDATACOUNT(), 3);
 }
 
 TEST_F(CzolappTest, NamesAreFoundAlongTheSearchPathsWithoutRegardToCase)
@@ -250,6 +281,12 @@
     write(common + QStringLiteral("/prices.zex"), "-* common\n");
     write(common + QStringLiteral("/sales.mas"), "FILE=SALES\n");
     write(data + QStringLiteral("/jobs.MAS"), "FILE=JOBS\n");
+    // stock.mas is in both data and common, in different case, so the path found tells whether
+    // the data folder was searched. own.mas is only in procs, where no data file of the first
+    // application below is looked for.
+    write(data + QStringLiteral("/stock.mas"), "FILE=STOCK\n");
+    write(common + QStringLiteral("/STOCK.MAS"), "FILE=STOCK\n");
+    write(procs + QStringLiteral("/own.mas"), "FILE=OWN\n");
 
     CZOLAPP app;
     ASSERT_EQ(app.NEWSAVE(root_.filePath(QStringLiteral("APP.QSN"))), 0);
@@ -311,6 +348,20 @@
     EXPECT_EQ(app.GETNEWVISIBLETASKLIST(visible, QStringLiteral("*.ZEX"), 0, 0), 2);
     EXPECT_EQ(visible, (QStringList{"Sales.zex", "prices.zex"}));
 
+    // Data files are listed along data and then common. The STOCK.MAS in common is hidden by the
+    // one in data, and own.mas is in neither folder, which leaves three.
+    app.GETDATAMASK(path);
+    EXPECT_EQ(path, QStringLiteral("*.mas"));
+    EXPECT_EQ(app.GETNEWVISIBLEDATALIST(visible, path, 0, 0), 3);
+    EXPECT_EQ(visible, (QStringList{"jobs.MAS", "stock.mas", "sales.mas"}));
+    EXPECT_EQ(app.GETNEWVISIBLEDATALIST(visible, QStringLiteral("Stock.Mas"), 1, 1), 1);
+    EXPECT_EQ(visible, QStringList{data + QStringLiteral("/stock.mas")});
+    // The same name gives another file when it is looked for as a procedure.
+    app.GETFQDATANAME(QStringLiteral("Stock.Mas"), path);
+    EXPECT_EQ(path, data + QStringLiteral("/stock.mas"));
+    app.GETFQTASKNAME(QStringLiteral("Stock.Mas"), path);
+    EXPECT_EQ(path, common + QStringLiteral("/STOCK.MAS"));
+
     // With no origins, the application's own folder is the search path.
     CZOLAPP bare;
     // NEWSAVE adds the extension and makes procs the application's own folder, which then serves
@@ -318,6 +369,13 @@
     ASSERT_EQ(bare.NEWSAVE(procs + QStringLiteral("/BARE")), 0);
     bare.GETFQTASKNAME(QStringLiteral("sales.ZEX"), path);
     EXPECT_EQ(path, procs + QStringLiteral("/Sales.zex"));
+    // Data files are looked for in that folder too, and in no other.
+    bare.GETFQDATANAME(QStringLiteral("OWN.MAS"), path);
+    EXPECT_EQ(path, procs + QStringLiteral("/own.mas"));
+    bare.GETFQDATANAME(QStringLiteral("SALES.MAS"), path);
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(bare.GETNEWVISIBLEDATALIST(visible, QStringLiteral("*.mas"), 0, 0), 1);
+    EXPECT_EQ(visible, QStringList{"own.mas"});
     bare.GETDATAWRITEPATH(path);
     EXPECT_EQ(path, procs + u'/');
 }
